When a control lookup fails because the panel has no rollup of the given title, or no control of the given ID where it was sought, the message only repeats what the script asked for. A mistyped title and a control sitting in another rollup both leave the author guessing. These errors should also say where the control is, or what the panel currently shows.

`FindControl` turns a control ID and an optional rollup title into one control. When several rollups hold the ID, its message names them, so the script's author knows which title to add. The two not-found branches give no such help: one says that the panel has no rollup of that title, the other that the panel or the named rollup has no such control. The panel's state at that moment holds the answer the author needs, yet the message leaves it out. The script library puts the name of the called function in front of this text and raises it as the script's error, so it is probably the first thing the author reads.

Suppose the panel shows "Parameters" and "Shadows", and control 1082 is only in "Shadows". Asking for 1082 in "Shadow" now gives `the panel has no rollup "Shadow"`. With the new ending it continues `; control 1082 is in "Shadows"`. Asking for 1082 in "Parameters" now gives `the rollup "Parameters" has no control 1082`, and it gains the same ending. Asking for 9999 without a title now gives `the panel has no control 9999`, and the new text continues `; the panel shows "Parameters", "Shadows"`.

I put the ending in a helper, `RollupHint`, that goes over the rollups again, instead of gathering titles while `FindControl` searches. Only a failed lookup then builds these strings, and both branches share one wording. The rollups that hold the control come first, because they answer the question directly. The full list of titles is used only when no rollup holds the ID, where it shows a wrong ID or a different object being open. I don't try to guess the nearest spelling of a title: the list is short enough to read, and a wrong guess would mislead.

An empty panel needs its own ending, since a list with no titles would read as a broken sentence. It becomes `; the panel shows no rollups`, which points to a script that has not opened anything yet. A title that two rollups share is listed twice, which is accurate, as the panel really has both. A rollup named in the hint may still be rolled up, or its control disabled. The hint says only where the control is, and the later branches still decide whether it can be acted on.

The present messages stay as the beginning of the new ones, so a check that looks for the old text inside the error still holds. A check that compares the whole string would need the ending, and that still has to be checked in the existing tests. New tests should pin down a wrong title whose control is in another rollup, a right title without the control, an ID that no rollup holds, and an empty panel. They should also confirm that each of these lookups still fails.

@@ -19,6 +19,22 @@
 using namespace panel;
 
 namespace {
+// The end of the error for a rollup or control that was not found, so that the
+// script's author can name the right one: the rollups that do hold the control,
+// or, when none does, every rollup the panel shows.
+std::string RollupHint(int id) {
+    std::string holders, all;
+    for (auto& r : P().rollups) {
+        const std::string title = " \"" + r->title + "\"";
+        all += (all.empty() ? "" : ",") + title;
+        if (r->Find(id)) holders += (holders.empty() ? "" : ",") + title;
+    }
+    if (!holders.empty()) return "; control " + std::to_string(id) + " is in" + holders;
+    // With no rollups at all, the script has probably not opened anything yet.
+    if (all.empty()) return "; the panel shows no rollups";
+    return "; the panel shows" + all;
+}
+
 // A control by ID, in the rollup titled `rollup` when one is named. Dialog
 // IDs are only unique within one dialog, so an ID that two rollups hold is
 // refused unless the rollup is named: pressing the wrong one of two would
@@ -39,10 +55,11 @@
     // none and several, so `found` can be used from the `!toAct` branch on.
     PanelControl* found = matches.size() == 1 ? matches.front() : nullptr;
     if (!titled) {
-        error = "the panel has no rollup \"" + rollup + "\"";
+        error = "the panel has no rollup \"" + rollup + "\"" + RollupHint(id);
     } else if (matches.empty()) {
         error = rollup.empty() ? "the panel has no control " + std::to_string(id)
                                : "the rollup \"" + rollup + "\" has no control " + std::to_string(id);
+        error += RollupHint(id);
     } else if (matches.size() > 1) {
         error = "control " + std::to_string(id) + " is in " + std::to_string(matches.size()) + " rollups:";
         for (size_t i = 0; i < matches.size(); ++i)
